The phrase table and composer tests hand the game bare arrays of exactly the size it may fill. A text that runs over its 511 bytes and terminator, or is left unterminated, is therefore not reported by the tests themselves. Japanese text could also spill into the English text composed behind it. I want these tests to fail clearly when a text leaves its own room or lacks its terminator. They should also pin the length limit at its exact edge for English, Japanese and announcement texts, and for two overlong texts composed together. Existing expectations stay.

The controller header promises a precise output size. A composed text is at most 511 bytes plus a NUL, and ComposeExchangeMessage writes the Japanese text to bytes 0 to 511 and the English one to bytes 512 to 1023. The tests here compare the contents of those texts, but they say little about where the bytes went. That second half of the promise is what I want to cover.

At present each output buffer is a plain char array with exactly the promised size. Expand has char out[kAtcText], the phrase table test has char text[kAtcText], and the two composer tests have char out[2 * kAtcText]. A write one byte beyond any of them lands in whatever the compiler placed next to the array. The behaviour is then undefined, and the test has no expectation that looks there.

Expand already does something useful: it fills its buffer with 'x' so that a byte skipped ahead of the terminator becomes visible. However, that only helps inside the buffer. It also returns out as a string, which reads up to the first NUL, so a missing terminator would make the helper itself read past the array instead of reporting the fault.

The double buffer has a subtler weakness. If the Japanese text ran over byte 511, the extra bytes would fall into the English half, which is valid memory. If the English text is written afterwards, it covers most of the evidence. A tool that watches for accesses outside the array would not object either, because the array as a whole is respected.

I therefore put the texts between two guard zones of 64 bytes each, in a small class called TextBuffer. The guards hold the byte 0x7f and the texts hold 'x', which keeps the existing habit of showing unwritten bytes. The guard value differs from the fill on purpose, because a stray 'x' written into a guard made of 'x' would go unnoticed.

The checks run in the destructor. The alternative is a method that every test calls after every composition, but that depends on each author remembering it, and a forgotten call looks just like a passing one. With the destructor, declaring the buffer is enough. The checks are EXPECT macros, which record a failure and continue, so they are suitable in a destructor.

The destructor makes two kinds of check. Both guard zones must still equal their first contents, and each place of kAtcText bytes must contain a NUL of its own. The second check is what covers the border between the Japanese and the English text, where no guard stands. A Japanese text that fills bytes 0 to 511 without a NUL fails there, even when the English text behind it is perfectly good.

The class converts to char*, so it can be passed wherever the arrays are passed today, and out + kAtcText keeps its meaning. This lets the existing expectations stay as they are, which matters because I do not want to touch what they demand. One place needs care: returning the buffer as a std::string would require two user-defined conversions in a row, so Expand casts it to char* explicitly. Copying is deleted, since a second object checking the same contents has no purpose.

A failure raised in a destructor carries the destructor's line, not the line of the case. To keep it traceable, Expand opens a SCOPED_TRACE with its input, and the correction loop opens one with c.what. The trace must be declared before the buffer. Locals are destroyed in reverse order, so the trace is still active when the guards are checked.

Storing the bytes in a std::string also makes a broken text safer to compare. The string keeps a NUL behind its last byte, so a comparison that meets an unterminated text runs on through the rest of the buffer and the rear guard, and then stops inside owned memory. The comparison fails on the contents and the destructor names the missing NUL. For an overrun longer than 64 bytes the guard is no full protection, but it still records the beginning of the overrun.

Consider an expander that writes 512 letters and then its NUL. With the present array, the NUL goes to index 512, one past the end, and no check in Expand looks at that byte. With the new buffer the same NUL replaces the first 0x7f of the rear guard, so the guard comparison fails. The text's own 512 bytes also contain no NUL, so that expectation fails as well.

The guards only help if texts actually reach the limit, so I add the edge lengths. For each table I take texts of 510, 511, 512 and 600 bytes and expect 510, 511, 511 and 511 bytes back, with the contents compared too. The header says that the Japanese texts and the announcements are copied in the same way as the English ones, so one limit applies to all three. The letters differ per table, which also shows that the right table was read. I use ASCII letters so that cutting inside a two-byte character plays no part.

For the composer I add a message whose two texts both expand beyond their room. Each starts with its own mark, "J:" or "E:", followed by one hundred $J macros, and each macro gives the ten bytes All_Nippon. The full expansion would be 1002 bytes. The first 511 are the mark, fifty whole names and nine bytes of the next, so each text must end in "All_Nippo". Distinct marks show at once if one text has written over the other. In the length test I also expect the long $J input to give the same result in Japanese as in English.

Nothing in the program changes, and the expected texts of the present cases remain. The new composer test uses row 0, which is shared state, so it puts that row back to an empty ExchangeRow at its end. I rely on the header's stated limits for all new expectations. How the composer orders its two writes is something I do not assume, because the terminator check and the marks cover either order.

@@ -10,14 +10,45 @@
 
 namespace {
 
-// Fills the whole buffer with 'x' before expanding, so any byte the expander leaves unwritten
-// ahead of its terminator shows up in the returned string, which is read up to the first NUL.
+constexpr size_t kGuard = 64;
+constexpr char kGuardByte = '\x7f';
+
+// Room for `texts` texts of kAtcText bytes, one behind the other, between two guard zones; it is
+// passed like a plain char array. The texts start as 'x', so any byte left unwritten ahead of a
+// terminator shows up when the text is read. At the end of its life the buffer checks that both
+// guard zones are untouched and that every text has a NUL inside its own kAtcText bytes.
+class TextBuffer {
+  public:
+    explicit TextBuffer(size_t texts)
+        : texts_(texts),
+          bytes_(std::string(kGuard, kGuardByte) + std::string(texts * kAtcText, 'x') +
+                 std::string(kGuard, kGuardByte)) {}
+    ~TextBuffer() {
+        const std::string guard(kGuard, kGuardByte);
+        EXPECT_EQ(bytes_.substr(0, kGuard), guard) << "written ahead of the buffer";
+        EXPECT_EQ(bytes_.substr(bytes_.size() - kGuard), guard) << "written past the buffer";
+        for (size_t i = 0; i < texts_; ++i) {
+            const std::string text = bytes_.substr(kGuard + i * kAtcText, kAtcText);
+            EXPECT_NE(text.find('\0'), std::string::npos) << "text " << i << " has no NUL";
+        }
+    }
+    TextBuffer(const TextBuffer&) = delete;
+    TextBuffer& operator=(const TextBuffer&) = delete;
+
+    operator char*() { return &bytes_[kGuard]; }
+
+  private:
+    size_t texts_;
+    std::string bytes_;
+};
+
+// Expands `in` into a guarded buffer and returns the text up to its first NUL.
 // Language 0 gives the Japanese form and 1 the English, as the composer cases below use them.
 std::string Expand(int aircraft, const std::string& in, int language) {
-    char out[kAtcText];
-    std::memset(out, 'x', sizeof out);
+    SCOPED_TRACE(in);  // ahead of the buffer, so that the buffer's own checks name the input
+    TextBuffer out(1);
     ExpandAtcMacros(aircraft, out, in.c_str(), int(in.size()), language);
-    return out;
+    return static_cast<char*>(out);
 }
 
 // Knots as the game keeps a speed: world units per tick.
@@ -118,7 +149,7 @@
     w.English({{7, 1, "seven"}, {8, 0, std::string(600, 'e')}});
     w.Japanese({{7, 0, "七"}});
     w.Announcements({{20, 0, "@[a][b]"}});
-    char text[kAtcText];
+    TextBuffer text(1);
     int speaker = -1;
     EXPECT_EQ(GetAtcTextE(7, text, &speaker), 5);
     EXPECT_STREQ(text, "seven");
@@ -138,6 +169,28 @@
     big.resize(70000, 'y');
     SetPhraseBytes(PHRASE_ENGLISH, big.data(), int(big.size()));
     EXPECT_EQ(GetAtcTextE(0, text, &speaker), 1);
+}
+
+// The limit at its edge, the same for the three tables: 511 bytes still fit ahead of the NUL, and
+// a longer text loses everything from byte 511 on. Each table has its own letter.
+TEST(PhraseTable, KeepsUpTo511BytesOfEveryTable) {
+    for (int length : {510, 511, 512, 600}) {
+        SCOPED_TRACE(length);
+        const int kept = length < 511 ? length : 511;
+        RadioWorld w;
+        w.English({{1, 1, std::string(size_t(length), 'e')}});
+        w.Japanese({{1, 0, std::string(size_t(length), 'j')}});
+        w.Announcements({{1, 0, std::string(size_t(length), 'n')}});
+        TextBuffer english(1), japanese(1), announcement(1);
+        int speaker = -1;
+        EXPECT_EQ(GetAtcTextE(1, english, &speaker), kept);
+        EXPECT_EQ(speaker, 1);
+        EXPECT_STREQ(english, std::string(size_t(kept), 'e').c_str());
+        EXPECT_EQ(GetAtcTextJ(1, japanese), kept);
+        EXPECT_STREQ(japanese, std::string(size_t(kept), 'j').c_str());
+        EXPECT_EQ(GetAnnounceText(1, announcement), kept);
+        EXPECT_STREQ(announcement, std::string(size_t(kept), 'n').c_str());
+    }
 }
 
 // Each case starts from a fresh world set up by Standard, applies its own change, then expands the
@@ -385,8 +438,10 @@
     const std::string out = Expand(0, many, 1);
     EXPECT_EQ(out.size(), 511u);
     EXPECT_EQ(out.substr(0, 10), "All_Nippon");
+    // "$J" reads the same in both languages, and so does its cut.
+    EXPECT_EQ(Expand(0, many, 0), out);
     // `length` and a NUL both end the input.
-    char buf[kAtcText];
+    TextBuffer buf(1);
     // With a length of 3, the input stops before "$J", so the macro is never seen.
     ExpandAtcMacros(0, buf, "abc$J", 3, 1);
     EXPECT_STREQ(buf, "abc");
@@ -403,7 +458,7 @@
     w.Japanese({{100, 0, "$c、こんにちは。"}, {102, 0, "x"}});
     // The composer writes the Japanese text at out and the English text at out + kAtcText, hence a
     // buffer of twice the size.
-    char out[2 * kAtcText];
+    TextBuffer out(2);
     ExchangeRow& row = GetExchangeRows()[2];
     row = ExchangeRow{};
     // A kExchangeMore message puts row 2 in state 1 with timer 0, marks the aircraft as talking,
@@ -427,6 +482,26 @@
     // The exchange rows are shared state that outlives this test, so row 2 is reset here for the
     // tests that follow.
     row = ExchangeRow{};
+}
+
+// Both texts expand to 1002 bytes and are cut to 511. The English text starts right behind the
+// Japanese one's room, so the marks "J:" and "E:" show whether either has written over the other.
+TEST(Composer, KeepsTwoFullTextsApart) {
+    RadioWorld w;
+    Standard(w);
+    std::string macros, names;
+    for (int i = 0; i < 100; ++i) {
+        macros += "$J";
+        names += "All_Nippon";
+    }
+    w.English({{1, 1, "E:" + macros}});
+    w.Japanese({{1, 0, "J:" + macros}});
+    TextBuffer out(2);
+    EXPECT_EQ(ComposeExchangeMessage(0, MakeExchangeMessage(1, kExchangeMore, 0), out), 1);
+    EXPECT_STREQ(out, ("J:" + names).substr(0, 511).c_str());
+    EXPECT_STREQ(out + kAtcText, ("E:" + names).substr(0, 511).c_str());
+    // Row 0 is shared with the other tests.
+    GetExchangeRows()[0] = ExchangeRow{};
 }
 
 TEST(Composer, SplicesAPendingCorrection) {
@@ -480,7 +555,8 @@
         w.English(c.english);
         w.Japanese(c.japanese);
         w.A(0).correction = 9;
-        char out[2 * kAtcText];
+        SCOPED_TRACE(c.what);  // ahead of the buffer, for the checks at its end
+        TextBuffer out(2);
         // Composing uses up the pending correction, which is why the next check expects the field
         // to be back at 0.
         EXPECT_EQ(ComposeExchangeMessage(0, MakeExchangeMessage(1, 0, 0), out), c.speaker)
